The fake file system keeps two wrapper classes for backend entries, one for files held open and one for files merely found. Apart from the platform type they hold, they are the same code. The steps around them are repeated too: finding a file wraps its result by hand although a helper does this for opened files, and the cast back to the wrapper is written in two places. Please keep this logic once for both kinds, so that a later change cannot reach one and miss the other. Tests must see the same paths, errors and bad-cast behaviour as today.

FakeOpenEntry and FakeFoundEntry do the same job. Each takes over a std::unique_ptr to the backend's object, stores the path that injected failures are matched against, forwards facts() to the inner object, and exposes inner() and path(). The only real difference is the platform type: platform::OpenEntry in one, platform::FoundEntry in the other. The comment on the second class gives the reason for keeping them apart, which is that the platform has two types and a found file has to go through open_found() first. That is a reason for two distinct types, but not for two copies of the body.

The duplication spreads from there. wrapped() accepts only a result holding a platform::OpenEntry, so find_entry() cannot use it and repeats its logic: check for failure, pass the error on, otherwise build the wrapper and convert it to the base pointer. In the same way held() casts only a platform::OpenEntry, so open_found() writes its own dynamic_cast to FakeFoundEntry. If someone later stores one more fact in the wrapper, they have to remember both classes and both ways of constructing them.

I make the wrapper a class template, FakeEntry, whose parameter is the platform type it derives from and holds. held() and wrapped() become function templates over the same parameter, and the compiler deduces it from the argument. This works because Result is an alias for std::expected, so Entry can be deduced from the std::unique_ptr inside a returned result, and a platform::OpenEntry& or platform::FoundEntry& argument gives it directly for held(). No call has to spell out a template argument, so the existing calls of held() and wrapped() with open entries keep their form.

I considered a common non-template base holding just the path. That would leave inner(), facts() and the constructor written twice, since all three depend on the platform type, and it would add a second base class to each wrapper. Overloads of held() and wrapped() beside the two classes would remove the handwritten code in find_entry() and open_found(), but only by moving the copies up into the helpers. The template removes the repetition itself and needs nothing from the header, because these types live in the unnamed namespace.

The distinction the old comment protects has to survive. FakeEntry<platform::OpenEntry> and FakeEntry<platform::FoundEntry> are unrelated types, each deriving from its own platform interface, so a found entry still cannot be passed where an open one is expected. I keep the reason in the comment on the template. The cast in held() remains a dynamic_cast to a reference, so an entry that did not come from FakeFiles still throws std::bad_cast, for found entries as well as open ones.

Take find_entry() on a folder whose path is /tmp/t with the name a.txt, on Linux. The path is /tmp/t/a.txt both before and after. If the backend finds the file, today the function builds a FakeFoundEntry with that path; afterwards wrapped() builds a FakeEntry<platform::FoundEntry> with the same path, and open_found() hands that path on to the opened file. If the backend instead fails with some text, say "no such file", today the text is copied into a new error through brevant::fail; afterwards wrapped() returns the failed result itself, and the caller reads the same "no such file".

The order of events in find_entry() matters to tests, so I leave it alone: the entry hook runs, then the injected failure is checked, and only then is the backend called. Moving path into wrapped() in the same expression as the backend call is safe whichever argument is initialised first, because the backend call uses only folder and name.

Since no result should change, the tests that already go through FakeFiles are the main safeguard. What I would pin down is a file that is found and then opened: its path should still match a failure aimed at a later operation on it, and a failed lookup should deliver the backend's text unaltered. A foreign found entry given to open_found() should still throw std::bad_cast. Those three checks exercise the code paths that now share one implementation.

@@ -22,51 +22,40 @@
   return folder.path() + platform::native().system->path_separator() + name;
 }
 
-// A file held open by the real backend, with the path the injected failures match it by.
-class FakeOpenEntry final : public platform::OpenEntry {
+// A file held open (platform::OpenEntry) or found (platform::FoundEntry) by the real backend, with
+// the path the injected failures match it by. The two stay distinct types, as in the platform: a
+// found file has to go through open_found() before its content can be used.
+template <class Entry>
+class FakeEntry final : public Entry {
  public:
-  // Takes over the backend's object. The path is the one from the time of opening and does not
-  // follow a later rename.
-  FakeOpenEntry(std::unique_ptr<platform::OpenEntry> inner, std::string path)
+  // Takes over the backend's object. The path is the one from the time of opening or finding and
+  // does not follow a later rename.
+  FakeEntry(std::unique_ptr<Entry> inner, std::string path)
       : inner_(std::move(inner)), path_(std::move(path)) {}
   Result<platform::EntryFacts> facts() override { return inner_->facts(); }
   // The backend must be handed the object it made itself, not this wrapper.
-  platform::OpenEntry& inner() { return *inner_; }
+  Entry& inner() { return *inner_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::unique_ptr<platform::OpenEntry> inner_;
+  std::unique_ptr<Entry> inner_;
   std::string path_;
 };
 
-// A file found by the real backend, with the path the injected failures match it by.
-class FakeFoundEntry final : public platform::FoundEntry {
- public:
-  // Kept apart from FakeOpenEntry because the platform has two types: a found file has to go
-  // through open_found() before its content can be used.
-  FakeFoundEntry(std::unique_ptr<platform::FoundEntry> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
-  Result<platform::EntryFacts> facts() override { return inner_->facts(); }
-  platform::FoundEntry& inner() { return *inner_; }
-  const std::string& path() const { return path_; }
-
- private:
-  std::unique_ptr<platform::FoundEntry> inner_;
-  std::string path_;
-};
-
 // The cast throws std::bad_cast for an entry that did not come from FakeFiles, so entries opened
 // directly at the native backend cannot be mixed in.
-FakeOpenEntry& held(platform::OpenEntry& file) {
-  return dynamic_cast<FakeOpenEntry&>(file);
-}
-
-Result<std::unique_ptr<platform::OpenEntry>> wrapped(
-    Result<std::unique_ptr<platform::OpenEntry>> opened, std::string path) {
-  // A failure goes on unchanged, and just a file that was really opened gets a wrapper and a path.
+template <class Entry>
+FakeEntry<Entry>& held(Entry& file) {
+  return dynamic_cast<FakeEntry<Entry>&>(file);
+}
+
+template <class Entry>
+Result<std::unique_ptr<Entry>> wrapped(Result<std::unique_ptr<Entry>> opened, std::string path) {
+  // A failure goes on unchanged, and just a file that was really opened or found gets a wrapper
+  // and a path.
   if (!opened) return opened;
-  return std::unique_ptr<platform::OpenEntry>(
-      std::make_unique<FakeOpenEntry>(std::move(*opened), std::move(path)));
+  return std::unique_ptr<Entry>(
+      std::make_unique<FakeEntry<Entry>>(std::move(*opened), std::move(path)));
 }
 
 }  // namespace
@@ -334,16 +323,13 @@
   run_entry_hook("open_entry");
   std::string path = entry_path(folder, name);
   BREVANT_INJECT("open_entry", path);
-  auto found = real().find_entry(folder, name);
-  if (!found) return brevant::fail(found.error());
-  return std::unique_ptr<platform::FoundEntry>(
-      std::make_unique<FakeFoundEntry>(std::move(*found), std::move(path)));
+  return wrapped(real().find_entry(folder, name), std::move(path));
 }
 Result<std::unique_ptr<platform::OpenEntry>> FakeFiles::open_found(platform::FoundEntry& found,
                                                                    bool wait) {
   // The found entry stays with the caller. The opened one gets the same path, so a failure set for
   // it goes on matching.
-  auto& mine = dynamic_cast<FakeFoundEntry&>(found);
+  auto& mine = held(found);
   return wrapped(real().open_found(mine.inner(), wait), mine.path());
 }
 Result<bool> FakeFiles::read_steady(platform::OpenEntry& file,
